The code that seals and opens vault blobs repeats itself. The loop that feeds data to EVP in pieces is written out three times, and the copying and in-place forms of opening each carry their own blob size checks and their own tag setup. A correction to one copy can easily miss the others, and the two ways of opening a blob must never disagree about what they accept. Please have each of these steps stated once and shared. Results, error texts, the blob layout and what gets wiped on failure must stay exactly as they are.

Three functions here feed data to an EVP cipher: encrypt_blob, decrypt_blob and open_blob_in_place. Each has its own while loop that takes min(kChunk, remaining) bytes, calls an update function, checks for 1, adds outl to done, and afterwards makes a final call. The loops differ only in the direction of the cipher, the names of the pointers, and what happens on failure.

The two opening functions overlap further. Both reject a blob below kNonceLen with kCiphertextTooShort, reject one below kBlobOverhead with cipher_fail(), compute n as the size minus the overhead, and test the upper bound. Both then create a context, initialise it with the key and the nonce at the head of the blob, and set the expected tag. These are rules of the blob format, not of one function, so two copies are two chances to drift apart.

Drift would matter because both forms are in use: the document command opens file buffers in place, while the record and password change code goes through decrypt_blob. A blob accepted by one form and refused by the other would be a confusing fault to trace. Nothing is wrong in the results today, so this is purely a matter of structure.

The loop comes first. EVP_CipherUpdate and EVP_CipherFinal_ex act in whichever direction the context was initialised for, and the three callers already use EVP_EncryptInit_ex2 or EVP_DecryptInit_ex2. One helper, run_cipher, can therefore serve sealing and opening without a direction flag. Passing EVP_EncryptUpdate or EVP_DecryptUpdate as a function pointer would also work, but the caller would then state the direction twice and could state it inconsistently.

run_cipher returns a bool and does no cleanup. The cleanup really does differ: encrypt_blob just returns the failure, decrypt_blob wipes its own string plain, and open_blob_in_place wipes the caller's whole buffer. If the helper wiped its output range, the in-place case would still need a second wipe for the nonce and tag. It is clearer to leave wiping to the owner of the memory and to say so in the helper's comment.

Folding update and final into one bool also merges two failure branches in each opening function. At present a failed EVP_DecryptUpdate and a failed EVP_DecryptFinal_ex lead to the same wipe and the same cipher_fail(), written out twice. With the helper, both arrive at the single branch that remains.

The size rules go into plaintext_len, which takes the blob size and returns a Result holding either the plaintext length or the failure. Result already carries this kind of answer in the file, so callers pass the error text on with Fail{len.error()}. The upper bound becomes n > kMaxPlaintext instead of n + kTagLen > kMaxPlaintext + 16. The header sets kTagLen to 16, so the same 16 is added on both sides, and the sum cannot wrap because n is already smaller than the size by the overhead. The accepted range is identical.

The context setup goes into start_opening, which returns a ready Ctx, or a null one if creation, initialisation or setting the tag fails. I keep it apart from run_cipher on purpose. Today open_blob_in_place returns cipher_fail() without touching the buffer when setup fails, and wipes only once decryption has begun. At the setup stage the buffer still holds only ciphertext, so there is no plaintext to clear. One combined helper would hide that boundary and make the in-place form wipe in a case where it does not now.

The in-place form currently copies the tag into a local array before decrypting, while decrypt_blob passes a pointer into the blob. The shared version uses the pointer for both. That is safe for two reasons: EVP_CTRL_GCM_SET_TAG copies the tag bytes into the context when it is called, and in-place decryption writes only the n ciphertext bytes, which end where the tag begins. The const_cast stays, because EVP_CIPHER_CTX_ctrl takes a non-const pointer even though it only reads here.

Take a blob of 33 bytes. With a 12-byte nonce and a 16-byte tag, the present lines compute n = 5, read the tag at offset 17, run one piece of 5 bytes, and make the final call at position 5. In the new lines plaintext_len(33) gives 5, start_opening reads the tag at 12 + 5 = 17, and run_cipher does the same single update and final call.

For short input, a 10-byte blob gives "Ciphertext too short" before and after, and a 20-byte blob gives "Cipher failure" before and after, because it holds a nonce but not the full overhead. Both answers now come from the same two comparisons.

The boundary cases are preserved as well. A blob of exactly 28 bytes has n = 0, so the loop in run_cipher is skipped and only the final call decides, which still authenticates the tag. A text of 2^30 + 5 bytes goes through as a piece of 2^30 and a piece of 5. Since done advances by outl, and GCM emits as many bytes as it takes in, one counter still serves both input and output, including when they are the same pointer.

Little else has to change. run_cipher calls std::min, and the standard includes start at <climits>, so I add <algorithm> to name its header directly. In both opening functions I keep a local n, so the code after the checks can go on using it. The remarks about the short-blob message and the constant-time tag comparison move to the helpers that now do that work. The public functions keep their signatures, so no caller has to be touched.

A test should pin the agreement between the two forms of opening. For blobs cut to 11, 12, 27 and 28 bytes, and for one with a flipped tag byte, decrypt_blob and open_blob_in_place should give the same error text, with kCiphertextTooShort only at 11. After the flipped tag, the in-place buffer should be all zero bytes over its full size. A round trip of an empty text and of a short one through both forms covers success, and the existing in-place tests, which already check both error texts, should pass as they are.

@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +52,47 @@
 // EVP takes int lengths; feed long texts in pieces.
 constexpr std::size_t kChunk = std::size_t(1) << 30;
 
+// Feeds the n bytes at in through ctx to out and makes the final call. Whether this seals or opens
+// was settled when ctx was initialised; in and out may be the same bytes. When opening, false can
+// mean that the tag did not match: out then holds unauthenticated plaintext, which the caller
+// wipes.
+bool run_cipher(EVP_CIPHER_CTX* ctx, const unsigned char* in, std::size_t n, unsigned char* out) {
+    std::size_t done = 0;
+    while (done < n) {
+        std::size_t piece = std::min(kChunk, n - done);
+        int outl = 0;
+        if (EVP_CipherUpdate(ctx, out + done, &outl, in + done, static_cast<int>(piece)) != 1) return false;
+        // GCM emits as many bytes as it takes in, so done also tracks the input position.
+        done += static_cast<std::size_t>(outl);
+    }
+    int outl = 0;
+    // When opening, the tag is compared in here, in constant time.
+    return EVP_CipherFinal_ex(ctx, out + done, &outl) == 1;
+}
+
+// The plaintext length of a blob of size bytes, or why no blob can have that size.
+Result<std::size_t> plaintext_len(std::size_t size) {
+    // A blob shorter than a nonce gets its own message. One long enough for a nonce but not for
+    // the whole overhead fails like any cipher error.
+    if (size < kNonceLen) return Fail{std::string(kCiphertextTooShort)};
+    if (size < kBlobOverhead) return cipher_fail();
+    const std::size_t n = size - kBlobOverhead;
+    if (n > kMaxPlaintext) return cipher_fail();
+    return n;
+}
+
+// A context ready to open the blob at blob, which holds n bytes of ciphertext; null on failure.
+// The blob itself is only read.
+Ctx start_opening(const unsigned char* blob, std::size_t n, const KeyBytes& key) {
+    Ctx ctx(EVP_CIPHER_CTX_new());
+    if (!ctx || EVP_DecryptInit_ex2(ctx.get(), aes_gcm(), key.data(), blob, nullptr) != 1) return nullptr;
+    // The expected tag is set before any data, so that the final call can check it. The context
+    // keeps its own copy.
+    auto* tag = const_cast<unsigned char*>(blob + kNonceLen + n);
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagLen), tag) != 1) return nullptr;
+    return ctx;
+}
+
 }  // namespace
 
 // Copies only the key bytes. The destructor cleanses them, so each copy is wiped on its own.
@@ -90,17 +132,7 @@
     if (!ctx || EVP_EncryptInit_ex2(ctx.get(), aes_gcm(), key.data(), out, nullptr) != 1) return cipher_fail();
     auto* in = reinterpret_cast<const unsigned char*>(plaintext.data());
     unsigned char* ct = out + kNonceLen;
-    std::size_t done = 0;
-    while (done < plaintext.size()) {
-        std::size_t piece = std::min(kChunk, plaintext.size() - done);
-        int outl = 0;
-        if (EVP_EncryptUpdate(ctx.get(), ct + done, &outl, in + done, static_cast<int>(piece)) != 1)
-            return cipher_fail();
-        // GCM emits as many bytes as it takes in, so done also tracks the input position.
-        done += static_cast<std::size_t>(outl);
-    }
-    int outl = 0;
-    if (EVP_EncryptFinal_ex(ctx.get(), ct + done, &outl) != 1) return cipher_fail();
+    if (!run_cipher(ctx.get(), in, plaintext.size(), ct)) return cipher_fail();
     // The tag is fetched only after the final call and is placed right after the ciphertext, at
     // nonce length plus plaintext length.
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagLen), ct + plaintext.size()) != 1)
@@ -109,39 +141,17 @@
 }
 
 Result<std::string> decrypt_blob(std::string_view blob, const KeyBytes& key) {
-    // A blob shorter than a nonce gets its own message. One long enough for a nonce but not for
-    // the whole overhead fails like any cipher error.
-    if (blob.size() < kNonceLen) return Fail{std::string(kCiphertextTooShort)};
-    if (blob.size() < kBlobOverhead) return cipher_fail();
-    const std::size_t n = blob.size() - kBlobOverhead;
-    if (n + kTagLen > kMaxPlaintext + 16) return cipher_fail();
+    auto len = plaintext_len(blob.size());
+    if (!len) return Fail{len.error()};
+    const std::size_t n = *len;
     auto* in = reinterpret_cast<const unsigned char*>(blob.data());
-    const unsigned char* nonce = in;
-    const unsigned char* ct = in + kNonceLen;
-    const unsigned char* tag = ct + n;
-    Ctx ctx(EVP_CIPHER_CTX_new());
-    if (!ctx || EVP_DecryptInit_ex2(ctx.get(), aes_gcm(), key.data(), nonce, nullptr) != 1) return cipher_fail();
-    // The expected tag is set before any data, so that the final call can check it.
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagLen),
-                            const_cast<unsigned char*>(tag)) != 1)
-        return cipher_fail();
+    Ctx ctx = start_opening(in, n, key);
+    if (!ctx) return cipher_fail();
     std::string plain(n, '\0');
     auto* out = reinterpret_cast<unsigned char*>(plain.data());
     // The plaintext is only handed out once the tag has matched; until then
     // it stays in this buffer, which is wiped on failure.
-    std::size_t done = 0;
-    while (done < n) {
-        std::size_t piece = std::min(kChunk, n - done);
-        int outl = 0;
-        if (EVP_DecryptUpdate(ctx.get(), out + done, &outl, ct + done, static_cast<int>(piece)) != 1) {
-            wipe(plain);
-            return cipher_fail();
-        }
-        done += static_cast<std::size_t>(outl);
-    }
-    int outl = 0;
-    // The tag comparison inside is constant-time.
-    if (EVP_DecryptFinal_ex(ctx.get(), out + done, &outl) != 1) {
+    if (!run_cipher(ctx.get(), in + kNonceLen, n, out)) {
         wipe(plain);
         return cipher_fail();
     }
@@ -149,35 +159,18 @@
 }
 
 Result<std::string_view> open_blob_in_place(char* bytes, std::size_t size, const KeyBytes& key) {
-    if (size < kNonceLen) return Fail{std::string(kCiphertextTooShort)};
-    if (size < kBlobOverhead) return cipher_fail();
-    const std::size_t n = size - kBlobOverhead;
-    if (n + kTagLen > kMaxPlaintext + 16) return cipher_fail();
+    auto len = plaintext_len(size);
+    if (!len) return Fail{len.error()};
+    const std::size_t n = *len;
     auto* data = reinterpret_cast<unsigned char*>(bytes);
-    unsigned char tag[kTagLen];
-    // The tag is copied out of the buffer before decryption starts inside that buffer.
-    std::memcpy(tag, data + kNonceLen + n, kTagLen);
-    Ctx ctx(EVP_CIPHER_CTX_new());
-    if (!ctx || EVP_DecryptInit_ex2(ctx.get(), aes_gcm(), key.data(), data, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagLen), tag) != 1)
-        return cipher_fail();
+    Ctx ctx = start_opening(data, n, key);
+    if (!ctx) return cipher_fail();
     // GCM decrypts in place when input and output are the same bytes; the
     // unauthenticated plaintext is wiped with the rest on a mismatch.
     unsigned char* ct = data + kNonceLen;
-    std::size_t done = 0;
-    while (done < n) {
-        std::size_t piece = std::min(kChunk, n - done);
-        int outl = 0;
-        if (EVP_DecryptUpdate(ctx.get(), ct + done, &outl, ct + done, static_cast<int>(piece)) != 1) {
-            // The whole buffer is wiped, nonce and tag included, so the caller is left with no
-            // partial plaintext.
-            wipe(bytes, size);
-            return cipher_fail();
-        }
-        done += static_cast<std::size_t>(outl);
-    }
-    int outl = 0;
-    if (EVP_DecryptFinal_ex(ctx.get(), ct + done, &outl) != 1) {
+    if (!run_cipher(ctx.get(), ct, n, ct)) {
+        // The whole buffer is wiped, nonce and tag included, so the caller is left with no
+        // partial plaintext.
         wipe(bytes, size);
         return cipher_fail();
     }
